The popup starts the automatic update check on every run, so a start at which no check is due must not cost a web request. The tests here hold the clock at one instant and never reload the preferences, so a lost last-check time would go unnoticed, and every start would then go to the network. We want tests showing that restarts within the default interval send no request, that one second past it sends exactly one, and that the next interval counts from the renewed time. They should also show that ticking the dialog's box still prevents the check, and its request, after a restart.

The path worth protecting is the one RunAutomaticUpdateCheck takes at program start. The popup calls it once its start-up work runs, so it is on the way of every launch, while a check is due only once per interval. The expensive part is the HTTP request; deciding that nothing is due should cost almost nothing. The speed of the tests themselves does not matter, so the useful work here is to pin down that the common case stays free of network traffic.

The present fixture cannot express that. FixedNow always returns kNow, so no time can pass between two checks in one test. SetUp creates the preferences once and TearDown destroys them, so nothing in the fixture stands for a second launch. If the renewed last-check time were set in memory but lost on the way through prefs.txt, a test in this form would still pass, while the real program would send a request at every start.

I need two abilities: moving the clock and restarting the preferences. For the clock I replace the constant with a variable, gNow, that the installed time source returns. SetTimeSource takes a plain function pointer, so a capturing lambda is not an option, and a namespace-scope variable is the simplest thing that works. SetUp has to assign kNow to it again, because otherwise the time that one test leaves behind would leak into the next and make results depend on test order.

For the restart I add a small fixture method that calls Prefs::DestroyInstance and then Prefs::CreateInstance with the same folder. The first saves and the second loads, which is what happens between two runs of the program. The order matters: CreateInstance returns the existing object when there is one, so without the destroy nothing would be read back. Any reference taken from Prefs::Instance() before a restart dangles afterwards, so the new lines ask for the instance afresh each time.

One alternative is to write older values straight into mLastUpdateCheck and keep the clock still. That exercises the comparison, but it bypasses the value the check itself stored, and the stored value is exactly what keeps later starts cheap. Letting the check write it, saving it, loading it and only then asking again covers the whole chain. Building a second Prefs object on the same folder would not help either, because RunAutomaticUpdateCheck works with the process-wide one.

With the default interval of 7 days, the length in seconds is 7 * 86400 = 604800. The first check runs at 1767225600 and stores that time. I then restart at offsets of 0 seconds, 1 second, one day, 604799 and 604800 seconds, and expect false each time with the stored time unchanged. The last offset puts the clock at 1767830400, exactly the interval later, which is not yet due. After these five starts the server's count must still be 1. Under the present lines the clock reads 1767225600 at each of these points, so only the first offset could be tried at all.

One second later, at 1767830401, the check is due, so the call returns true, the count becomes 2 and the stored time becomes 1767830401. I then move the clock on by another 604800 seconds, to 1768435201, and expect false with the count still at 2. This last step matters because it shows that the next interval starts from the renewed time. If the program kept counting from the first check, the difference would be 1209601 seconds and a third request would go out.

The dialog test has a similar gap. It ticks the box, presses Cancel and looks at mCheckForUpdates in memory, but it never asks whether a later start obeys it. I restart there too and move the clock 30 days on, to 1769817600. The check is then well overdue by time, so the saved preference is the only thing that can hold it back. I expect false and a request count equal to the one taken before the restart.

I place that step before watch.Stop() on purpose. If the preference were ignored, the dialog would open again and the watch would still be there to close it, so the test would fail instead of hanging on a modal window. The existing expectation that exactly one title was seen then also proves that no second dialog appeared. The two closing expectations, false for mCheckForUpdates and kNow for mLastUpdateCheck, stay as they are and now read values that have been through the file.

The new interval test also uses a watch and expects it to have seen nothing, since the server answers "update = 0" and an automatic check with no news is silent. I compare request counts as exact numbers there, because a bound would let a duplicate fetch through. The comments that describe the clock as fixed at kNow become false, so I reword them. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -22,11 +22,14 @@
 constexpr int64_t kNow = 1767225600;  // 2026-01-01 00:00 UTC
 constexpr int64_t kDay = 86400;
 
-// Installed as the time source in SetUp, so every check sees kNow as the present.
-int64_t FixedNow() { return kNow; }
+// The present that every check sees. SetUp puts it back to kNow; a test moves it to let time pass.
+int64_t gNow = kNow;
 
-// Preferences in a scratch data folder, the program's clock stopped at kNow, and the web
-// information service pointed at a local server.
+// Installed as the time source in SetUp.
+int64_t TestNow() { return gNow; }
+
+// Preferences in a scratch data folder, the program's clock standing still at kNow until a test
+// moves it, and the web information service pointed at a local server.
 class AutomaticCheckTest : public ::testing::Test {
  protected:
   // Order matters: the preferences must exist before a check reads them, and SetEnable(0) switches
@@ -34,7 +37,8 @@
   // started before its port goes into the info-service host variable.
   void SetUp() override {
     Prefs::CreateInstance(mFolder.Path());
-    utils::SetTimeSource(FixedNow);
+    gNow = kNow;
+    utils::SetTimeSource(TestNow);
     settings.SetEnable(0);
     ASSERT_TRUE(server.Start());
     infoHost = std::make_unique<EnvironmentGuard>(utils::kInfoServiceHostVariable,
@@ -45,6 +49,12 @@
   void TearDown() override {
     Prefs::DestroyInstance();
     utils::SetTimeSource(nullptr);
+  }
+  // Ends this run of the program and begins the next, as far as the preferences go: they are saved
+  // to the scratch folder and read back. References to the old instance dangle afterwards.
+  void Restart() {
+    Prefs::DestroyInstance();
+    Prefs::CreateInstance(mFolder.Path());
   }
 
   InternetSettingsGuard settings;
@@ -93,6 +103,39 @@
   EXPECT_TRUE(watch.Seen().empty());  // automatic and nothing new: silent
 }
 
+TEST_F(AutomaticCheckTest, SendsOneRequestPerIntervalHoweverOftenTheProgramStarts) {
+  server.Serve("/info", "update = 0");
+  DialogWatch watch(CloseAnything);
+  EXPECT_TRUE(utils::RunAutomaticUpdateCheck(nullptr));
+  EXPECT_EQ(server.RequestCount(), 1);
+
+  // Starts up to and including the exact end of the interval find the saved time and stay off the
+  // network.
+  const int64_t interval = PrefsSettings::kDefaultUpdateInterval * kDay;
+  for (const int64_t elapsed : {int64_t{0}, int64_t{1}, kDay, interval - 1, interval}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " seconds after the first check");
+    Restart();
+    gNow = kNow + elapsed;
+    EXPECT_FALSE(utils::RunAutomaticUpdateCheck(nullptr));
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(Prefs::Instance().mLastUpdateCheck, static_cast<uint64_t>(kNow));
+  }
+
+  Restart();
+  gNow = kNow + interval + 1;
+  EXPECT_TRUE(utils::RunAutomaticUpdateCheck(nullptr));
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(Prefs::Instance().mLastUpdateCheck, static_cast<uint64_t>(gNow));
+
+  // The next interval counts from the renewed time, not from the first check.
+  Restart();
+  gNow += interval;
+  EXPECT_FALSE(utils::RunAutomaticUpdateCheck(nullptr));
+  EXPECT_EQ(server.RequestCount(), 2);
+  watch.Stop();
+  EXPECT_TRUE(watch.Seen().empty());
+}
+
 TEST_F(AutomaticCheckTest, TickingTheBoxSwitchesThePreferenceOff) {
   server.Serve("/info", "update = 1");
   // The box is ticked and then Cancel is pressed, so the check still counts as run and renews the
@@ -102,6 +145,13 @@
     dialogs::Click(dialog, IDCANCEL);
   });
   EXPECT_TRUE(utils::RunAutomaticUpdateCheck(nullptr));
+  // The next run comes long after the interval has passed, so the saved preference alone holds the
+  // check back. The watch is still on, to close a dialog that should not appear.
+  const int requests = server.RequestCount();
+  Restart();
+  gNow = kNow + 30 * kDay;
+  EXPECT_FALSE(utils::RunAutomaticUpdateCheck(nullptr));
+  EXPECT_EQ(server.RequestCount(), requests);
   watch.Stop();
   EXPECT_EQ(watch.Seen(), std::vector<std::wstring>{L"Update Available"});
   EXPECT_FALSE(Prefs::Instance().mCheckForUpdates);
